The heat and fade step tests for the bubbles part miss the values where behaviour changes. No hand-written heat case sits right at the light-row cap or the byte wrap, and no fade case stops one short of the background. The expected fade values use one-colour pictures, so reading the wrong picture cell would pass. Please cover those limits, and check that a fade always starts from the loaded picture. Tests that bring their own picture should also unload the part when an assertion stops them early, so one failure does not disturb later tests.

The heat step has two limits that matter. Half of a five-cell sum picks a light row, which is capped at 31, and the same half is stored in a byte, so it wraps at 256. The hand-written cases near my change include five cells of 104, which store 4 and show row 31, an empty grid, and a single 41, which stores 20. Those values are useful, but they lie well away from both limits. An off-by-one error at either limit could therefore survive them.

For the cap I want values on both sides. A sum of 61 has the half 30, which should be stored as 30 and shown with row 30. A sum of 62 gives 31 for both. A sum of 64 is stored as 32 but still shows row 31. At the low end, a sum of 1 rounds down to 0 and a sum of 2 gives 1, which pins the rounding and the first light row above white.

For the wrap I keep the cross of five cells and vary only its centre. Four neighbours of 104 make 416, so a centre of 95 gives 511 and a centre of 96 gives 512. The first half is 255 and fits the byte. The second is 256 and is stored as 0, yet it must still show row 31. That case is the most telling one, because code that took the light row from the stored byte would paint that cell as if it were cold.

Five cells of 255 sum to 1275, whose half is 637. Taking away 512 leaves 125, so the stored byte is 125 and the row is again 31. The present twin test does fill a whole grid with 255, but it only demands that the two implementations agree. A mistake made by both of them would go through, so a written-out expectation adds something there.

I also want to pin which cells belong to the sum. Heats of 2, 4, 8, 16 and 32 on the cross add up to 62, so leaving out or doubling any one of them changes the stored 31. The complementary case puts 200 on each of the four diagonal cells and expects 0 in the middle. Together they describe the neighbourhood without depending on the twin comparison.

The twin test picks its heat with a chain of conditionals on a grid number. Adding two more kinds to that expression would make it hard to read. Every present kind has the form of a base plus some masked random bits: 255 with no random bits, 104 with one bit, or 0 with five bits. A small table of base and mask therefore expresses the same grids, and a failure message can name the kind of heat instead of a number.

The two new grids sit on the limits. Cells of 102 or 103 give inner sums from 510 to 515, so the halves run from 255 to 257. Cells of 12 or 13 give sums from 60 to 65 and halves from 30 to 32. The random grids probably hit such values too, but only here and there. These grids put nearly every cell at a limit, so each position in a sixteen-cell group gets exercised. I append them after the existing five, which keeps the random sequence of the existing grids as it is.

The comment in that loop says that the plain step must leave the source unchanged, yet nothing checks this directly. A changed source would at best surface as a confusing mismatch in some cell. I keep a copy of the source and compare it once both steps have run, before the cell comparison, so such a fault is reported as what it is. The fast step is held to the same rule, which no comparison covers today.

The same test has a cleanup gap. It loads the part by hand and unloads it on its last line, while the loops before that use ASSERT_EQ, which returns from the test on a mismatch. A single wrong cell would leave the part loaded for whatever test runs next. Loaded already unloads in its destructor, but it always writes the standard picture, so this test cannot use it.

The natural answer is to let the Loaded constructor accept a picture and default to the one it writes now. Every plain Loaded declaration keeps its meaning, and the twin test and the fade table can hand over their own image. I considered a separate guard object that only unloads, but that would leave the resetting of previous_clock and the writing of the file duplicated in each test. One limitation needs a comment: through() computes its expectation from picture_colour, so it suits only the default picture.

The fade table gets the same treatment as the heat cases. A pixel of 0x20, 0x08, 0x38 is exactly 8 away from the background in each channel, with red above it and the other two below. A step of 7 must give 0x19, 0x0F, 0x3F, while steps of 8 and 9 must both land. The longest way a byte can have is 239, from green 0xFF to 0x10. White with a step of 238 therefore leaves green at 0x11, and 239 finishes it.

All rows of that table use a solid picture, so reading from a neighbouring picture cell would give the right colour by accident. The table also loads afresh for each case and fades once, so it cannot tell a later fade computed from the picture from one that continues from the view. Both weaknesses need a picture whose pixels differ and several fades on one load.

A new test does that with the default picture. It first fades by 300, which turns the whole inner area into the background, and then by 2, 40, 40 and 0. If the step read the view, everything would stay at the background after the first round. Read from the picture, a red byte of 0x64 gives 0x18, then 0x62, then 0x3C twice, and finally 0x64 again. The expected pixel comes from a small helper in the test that clamps each channel's difference to the step and keeps the fourth byte, so it does not lean on the plain twin.

I restrict the new loop to rows 1 to 478 and columns 1 to 318, because the outermost rows and columns are not faded and the table test already checks samples of them. The bottom edge of the heat grid also stays out, since its sums land in another row and deserve their own cases. None of this needs anything new from the part itself. Both steps and the state they work on are already declared for tests, so the program's behaviour is only described more tightly.

@@ -31,8 +31,9 @@
   PartRig rig;
   LightTable* table = light_table_create(0, 255);
   int result = 0;
-  Loaded() {
-    write_data();
+  // A test that needs its own picture passes it; through() expects the default one.
+  explicit Loaded(const VioImage& picture = rgba_picture(320, 480, picture_colour)) {
+    write_picture("data/p1pic/bubbla.vio", picture);
     bubbles_state()->previous_clock = -1.0f;
     result = bubbles_part.load(&rig.context);
   }
@@ -70,6 +71,29 @@
        100 * W + 50, 4, 31},
       {"sum 0 shows white", {}, 200 * W + 200, 0, 0},
       {"sum 41 stores 20", {{300 * W + 7, 41}}, 300 * W + 7, 20, 20},
+      {"sum 1 stores 0, shows row 0", {{100 * W + 100, 1}}, 100 * W + 100, 0, 0},
+      {"sum 2 stores 1, shows row 1", {{100 * W + 100, 2}}, 100 * W + 100, 1, 1},
+      // Both sides of the cap: a half of 30 has a light row of its own, 31 and 32 share the last.
+      {"sum 61 stores 30, shows row 30", {{100 * W + 100, 61}}, 100 * W + 100, 30, 30},
+      {"sum 62 stores 31, shows row 31", {{100 * W + 100, 62}}, 100 * W + 100, 31, 31},
+      {"sum 64 stores 32, shows row 31", {{100 * W + 100, 64}}, 100 * W + 100, 32, 31},
+      // Both sides of the wrap: a half of 255 fits the byte, 256 is stored as 0 but is not cold.
+      {"sum 511 stores 255, shows row 31",
+       {{99 * W + 50, 104}, {100 * W + 49, 104}, {100 * W + 50, 95}, {100 * W + 51, 104}, {101 * W + 50, 104}},
+       100 * W + 50, 255, 31},
+      {"sum 512 wraps to 0, shows row 31",
+       {{99 * W + 50, 104}, {100 * W + 49, 104}, {100 * W + 50, 96}, {100 * W + 51, 104}, {101 * W + 50, 104}},
+       100 * W + 50, 0, 31},
+      {"sum 1275 wraps to 637 - 512 = 125, shows row 31",
+       {{99 * W + 50, 255}, {100 * W + 49, 255}, {100 * W + 50, 255}, {100 * W + 51, 255}, {101 * W + 50, 255}},
+       100 * W + 50, 125, 31},
+      // Five different heats: a cell left out or counted twice changes the sum of 62.
+      {"each of the five cells counts once",
+       {{99 * W + 100, 2}, {100 * W + 99, 4}, {100 * W + 101, 8}, {101 * W + 100, 16}, {100 * W + 100, 32}},
+       100 * W + 100, 31, 31},
+      {"the diagonal cells do not count",
+       {{99 * W + 99, 200}, {99 * W + 101, 200}, {101 * W + 99, 200}, {101 * W + 101, 200}},
+       100 * W + 100, 0, 0},
       {"first column takes the row before's last byte", {{99 * W + 319, 30}}, 100 * W + 0, 15, 15},
       {"last column takes the next row's first byte", {{101 * W + 0, 30}}, 100 * W + 319, 15, 15},
       {"row 479 column 0 has nothing below", {{479 * W + 0, 100}}, 479 * W + 0, 50, 31},
@@ -89,32 +113,41 @@
 }
 
 // The sixteen-cell step and its plain twin agree on grids of every kind:
-// cold, hot, wrapping sums and random heat, on a picture of random colours.
+// cold, hot, wrapping sums, sums at the cap and at the wrap, and random heat,
+// on a picture of random colours.
 TEST(Bubbles, FastHeatStepMatchesItsPlainTwin) {
-  ScratchDir data;
-  PartRig rig;
   VioImage picture = solid_picture(320, 480, 0);
   uint32_t seed = 99;
   // The seed is fixed, so a failing cell fails again on the next run. Heat is taken from the top
   // byte because the low bits of such a generator repeat after short periods.
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (uint32_t& p : picture.rgba) p = next();
-  write_picture("data/p1pic/bubbla.vio", picture);
-  bubbles_state()->previous_clock = -1.0f;
-  ASSERT_EQ(bubbles_part.load(&rig.context), 1);
-  BubblesState* state = bubbles_state();
-  for (int grid = 0; grid < 5; ++grid) {
+  Loaded part(picture);
+  ASSERT_EQ(part.result, 1);
+  BubblesState* state = part.state();
+  // A cell's heat is base plus the random bits that mask keeps. The halves named are those of the
+  // inner cells: 104 or 105 in five cells sums to 520 to 525, for example.
+  struct Grid {
+    const char* what;
+    uint32_t base, mask;
+  } grids[] = {
+      {"cold", 0, 0},
+      {"255 throughout", 255, 0},
+      {"halves 260 to 262, past the wrap", 104, 1},
+      {"31 or below", 0, 31},
+      {"the full byte range", 0, 255},
+      {"halves 255 to 257, around the wrap", 102, 1},
+      {"halves 30 to 32, around the cap", 12, 1},
+  };
+  for (const Grid& grid : grids) {
     for (int k = 0; k < BUBBLE_CELLS; ++k) {
-      const uint32_t r = next() >> 24;
-      // Grid 0 is cold and grid 1 is 255 throughout. Grid 2 holds 104 or 105, so inner sums run
-      // from 520 to 525 and their halves, 260 to 262, wrap in a byte. Grid 3 stays at 31 or below,
-      // and grid 4 takes the full byte range.
-      state->source[k] = uint8_t(grid == 0 ? 0 : grid == 1 ? 255 : grid == 2 ? 104 + (r & 1) : grid == 3 ? r & 31 : r);
+      state->source[k] = uint8_t(grid.base + ((next() >> 24) & grid.mask));
       state->target[k] = uint8_t(next() >> 24);
     }
     // The target starts as noise and both runs begin with the same copy of it, so a cell that one
     // twin writes and the other leaves alone shows up as a difference. The source is not put back,
-    // so the plain step must leave it unchanged.
+    // so it is compared with this copy once both steps have run.
+    const std::vector<uint8_t> source(state->source, state->source + BUBBLE_CELLS);
     const std::vector<uint8_t> target(state->target, state->target + BUBBLE_CELLS);
     std::fill(state->view->pixels, state->view->pixels + BUBBLE_CELLS, 0u);
     bubbles_heat_step_plain();
@@ -123,9 +156,10 @@
     std::copy(target.begin(), target.end(), state->target);
     std::fill(state->view->pixels, state->view->pixels + BUBBLE_CELLS, 0u);
     bubbles_heat_step();
+    ASSERT_TRUE(std::equal(source.begin(), source.end(), state->source)) << grid.what << ": source changed";
     for (int k = 0; k < BUBBLE_CELLS; ++k) {
-      ASSERT_EQ(state->target[k], plain_target[k]) << "grid " << grid << " cell " << k;
-      ASSERT_EQ(state->view->pixels[k], plain_view[k]) << "grid " << grid << " cell " << k;
+      ASSERT_EQ(state->target[k], plain_target[k]) << grid.what << ", cell " << k;
+      ASSERT_EQ(state->view->pixels[k], plain_view[k]) << grid.what << ", cell " << k;
     }
   }
   // The values include 255 and 256, where a byte would overflow, and 1000, far past the largest
@@ -141,7 +175,6 @@
     bubbles_fade_step();
     for (int k = 0; k < BUBBLE_CELLS; ++k) ASSERT_EQ(state->view->pixels[k], plain_view[k]) << "e " << e << " cell " << k;
   }
-  bubbles_part.unload(&rig.context);
 }
 
 TEST(Bubbles, BottomEdgeFeedsTheTopRow) {
@@ -191,13 +224,17 @@
       {2, pixel_rgb(0x20, 0x11, 0x3F), pixel_rgb(0x1E, 0x10, 0x40)},
       {300, pixel_rgb(0xFF, 0xFF, 0x00), BACKGROUND},
       {0, pixel_rgb(0x20, 0xF0, 0x40), pixel_rgb(0x20, 0xF0, 0x40)},
+      // Every channel is 8 away, red above and the others below: one short, exact, one too many.
+      {7, pixel_rgb(0x20, 0x08, 0x38), pixel_rgb(0x19, 0x0F, 0x3F)},
+      {8, pixel_rgb(0x20, 0x08, 0x38), BACKGROUND},
+      {9, pixel_rgb(0x20, 0x08, 0x38), BACKGROUND},
+      // The longest way any byte can have is 239, green from 0xFF to 0x10.
+      {238, WHITE, pixel_rgb(0x18, 0x11, 0x40)},
+      {239, WHITE, BACKGROUND},
   };
   for (const Case& c : cases) {
-    ScratchDir data;
-    PartRig rig;
-    write_picture("data/p1pic/bubbla.vio", solid_picture(320, 480, 0x77000000u | c.pixel));
-    bubbles_state()->previous_clock = -1.0f;
-    ASSERT_EQ(bubbles_part.load(&rig.context), 1);
+    Loaded part(solid_picture(320, 480, 0x77000000u | c.pixel));
+    ASSERT_EQ(part.result, 1);
     bubbles_state()->fade_step = c.e;
     bubbles_fade_step();
     const uint32_t* view = bubbles_state()->view->pixels;
@@ -208,7 +245,35 @@
     EXPECT_EQ(view[0], BACKGROUND);
     EXPECT_EQ(view[479 * W + 5], BACKGROUND);
     EXPECT_EQ(view[100 * W + 319], BACKGROUND);
-    bubbles_part.unload(&rig.context);
+  }
+}
+
+// The fade worked out by the test itself: each of the three low bytes moves toward the
+// background's byte by at most e, and the fourth byte is kept.
+uint32_t faded(uint32_t pixel, int e) {
+  uint32_t result = pixel & 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const int from = int((pixel >> shift) & 0xFF);
+    const int to = int((BACKGROUND >> shift) & 0xFF);
+    result |= uint32_t(from + std::clamp(to - from, -e, e)) << shift;
+  }
+  return result;
+}
+
+TEST(Bubbles, FadeStepStartsFromThePictureEachTime) {
+  Loaded part;
+  ASSERT_EQ(part.result, 1);
+  // Neighbouring pixels of this picture differ, so a cell faded from the wrong place shows up. The
+  // step of 300 comes first and leaves only background in the inner cells of the view; a fade that
+  // went on from the view could not bring the picture back for the smaller steps after it.
+  for (int e : {300, 2, 40, 40, 0}) {
+    part.state()->fade_step = e;
+    bubbles_fade_step();
+    for (int y = 1; y < BUBBLE_HEIGHT - 1; ++y) {
+      for (int x = 1; x < W - 1; ++x) {
+        ASSERT_EQ(part.view(y * W + x), faded(picture_colour(x, y), e)) << "e " << e << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
